Several season layer tests can succeed although the thing they describe is missing or wrong. The cone test passes with no cones in the world, the wave test passes when no crest is found at the later phase, and equal but empty paths satisfy the reduced-motion test. Selecting an event without a beam is checked only for the ring, and the test for an event on the Sun never confirms that the remaining beam is winter's. These tests should fail with a clear check in those cases, because a silent pass hides a broken layer. Existing checks must stay.

These tests share one weakness: a check runs only if something exists, or it compares two results that can be wrong together. When the season layer draws too little, the test then agrees instead of failing. I treat this as a bug in the test logic. The layer itself stays out of it, and every expectation I add has to hold for the layer as it stands.

The cone test is the plainest case. Its loop is bounded by `cones.size()`, and nothing just before the loop pins that number. With no cones the body never runs, so the test passes without a single comparison. With three cones, the loop would index a third entry of `equinoxes`, which holds two pointers, and read past the array. Comparing `cones.size()` with `std::size(equinoxes)` covers both directions and ties the count to the array being indexed. Looping over `equinoxes` instead would only move the out-of-range read to `cones`. The lookup helper also yields a null pointer for a child of the right name but another node kind, so each cone is checked before it is dereferenced.

The wave test fails more quietly. The `crest` lambda returns -1.0 when it finds no crest, and that value is smaller than any real position past the middle. Suppose `crest(0)` is about 295 and the beam at phase 0.6 is flat, so `crest(0.6)` is -1. The present condition evaluates -1 < 295, which is true, and the test reports that the wave ran toward the Sun. With the new lines `after` is -1, so `QVERIFY(after > 0)` fails before the comparison is reached. For a healthy pair such as 295 and 289, both positions are positive and 289 < 295 holds, so the test still passes.

I considered returning an optional from `crest` instead of -1.0. It would not help by itself, because an empty optional also orders before every value, and the same one-line comparison would still succeed. The explicit checks are what matter, so I keep the lambda and name its two results. If both crests were missing, the present comparison of -1 with -1 would already fail, but the new checks say more directly which phase has no crest.

In the reduced-motion test, one index reads both `beams` and `movingBeams`, yet only `beams` is known to have four entries. A shorter moving list would be read out of range, so its size has to match first. The event texts are dereferenced directly, and a beam without that text would crash the run rather than fail a check. The path comparison has a gap of its own: two empty paths are equal, although the comment promises that turning motion off hides nothing. Requiring 71 points, the number of points the layer gives every beam, closes that gap.

The ring test returns as soon as no ring is expected. For the "titled" and "feast" selections it therefore only knows that no node is called "season-crossing-selection". A marker under another name would go unnoticed. I compare the complete list of names with two cones followed by four beams, which is what the layer adds when nothing extra is drawn. For the rows that do expect a ring, I check the ring pointer before the reference is taken.

The test with an event on the Sun says in its comment that only winter's beam is left, but it compares only the node name. Every beam is called "season-beam". If the layer wrongly kept a beam for "odd" and dropped the one for "winter", the name list would still be a single "season-beam" and the test would pass. Reading "eventID" from that child gives "odd" in this case, which does not equal "winter", so the new comparison fails as it should.

None of this needs a new include, since the calls are ones the file already uses or plain standard library ones. No existing check is weakened: the crest comparison keeps its meaning and the others stay beside the new ones. The order of the checks matters, because each size or pointer check has to come before the access it protects. The QtTest macros return from the test function on failure, so that order is enough to prevent a bad read.

@@ -141,7 +141,11 @@
         const auto &events = projection.events();
         // Spring and autumn, in the order in which their cones were added.
         const BrisvaneEvent *equinoxes[] = {&events.at(1), &events.at(5)};
+        // Without this count the loop could pass by checking no cone at all, or read past the two
+        // equinoxes.
+        QCOMPARE(cones.size(), std::size(equinoxes));
         for (std::size_t i = 0; i < cones.size(); ++i) {
+            QVERIFY(cones[i]);
             const std::vector<ScenePoint> p = pathPoints(cones[i]->path);
             QCOMPARE(p.size(), std::size_t(3));
             QCOMPARE(cones[i]->path.elements().back().step, ScenePath::Step::Close);
@@ -239,7 +243,13 @@
             }
             return -1.0;
         };
-        QVERIFY(crest(0.6) < crest(0));
+        const double before = crest(0);
+        const double after = crest(0.6);
+        // -1 stands for no crest and is smaller than every real position, so without these checks a
+        // beam that is flat at the later phase would pass for one whose crest moved inward.
+        QVERIFY(before > 0);
+        QVERIFY(after > 0);
+        QVERIFY(after < before);
     }
 
     // The period is 3.6 + 0.28 × index, so the four beams do not swing in step.
@@ -293,13 +303,20 @@
         const auto beams = named(*still->world, "season-beam");
         const auto movingBeams = named(*moving->world, "season-beam");
         QCOMPARE(beams.size(), std::size_t(4));
+        // One index reads both lists below, so they must be equally long.
+        QCOMPARE(movingBeams.size(), beams.size());
         for (std::size_t i = 0; i < beams.size(); ++i) {
             QVERIFY(!beams[i]->hasActions());
             QVERIFY(movingBeams[i]->hasActions());
-            QCOMPARE(*beams[i]->userText("eventID"), *movingBeams[i]->userText("eventID"));
+            const std::string *stillID = beams[i]->userText("eventID");
+            const std::string *movingID = movingBeams[i]->userText("eventID");
+            QVERIFY(stillID && movingID);
+            QCOMPARE(*stillID, *movingID);
             // The still beam has the same shape as a moving one before its first step, so turning
             // motion off hides nothing.
             QCOMPARE(beams[i]->path, movingBeams[i]->path);
+            // Two empty paths are equal as well, so the points themselves have to be there.
+            QCOMPARE(pathPoints(beams[i]->path).size(), std::size_t(71));
         }
     }
 
@@ -323,8 +340,14 @@
         const auto built = build(selected.isEmpty() ? std::nullopt : std::optional(selected));
         const auto rings = named(*built->world, "season-crossing-selection");
         QCOMPARE(rings.size(), std::size_t(ring ? 1 : 0));
-        if (!ring)
+        if (!ring) {
+            // Looking for the ring alone would miss a marker of another name, so the whole world is
+            // compared: two cones and four beams, as without a selection.
+            QCOMPARE(names(*built->world),
+                     QStringList({"equilux-cone", "equilux-cone", "season-beam", "season-beam", "season-beam", "season-beam"}));
             return;
+        }
+        QVERIFY(rings.front());
         const SceneShapeNode &r = *rings.front();
         const YearScenePlacement placement(built->state, kSize);
         const auto &events = built->state.inputs().projection->events();
@@ -360,6 +383,10 @@
         // Only winter's beam is left. The odd event is tagged as an equinox, yet without a
         // direction from the Sun it gets neither a cone nor a beam.
         QCOMPARE(names(world), QStringList({"season-beam"}));
+        // Every beam has the same name; only the event's id tells whose beam was kept.
+        const std::string *eventID = world.children().front()->userText("eventID");
+        QVERIFY(eventID);
+        QCOMPARE(*eventID, std::string("winter"));
     }
 
     void withoutAProjectionNothingIsAdded()
